The export fuzz target cannot choose how many rows go on one sheet, so inputs do not steer the XLSX, XLS and ODS filters into splitting their output by rows. Let the option bytes pick a small row count for these three, keeping the meaning of bits already read.

After the filter's own settings, the target reads four common bits: not-printable objects, page headers and footers, data only, and page numbers. It then goes straight on to build the input stream, so whatever remains of the 24 option bits is ignored. Nothing here sets a row count. The XLSX and XLS filters both have a ChunkSize that cuts the output into sheets of that many rows, and the ODS filter has a MaxSheetRows that limits a table of its single sheet. MaxSheetRows defaults to 1048576, a size that a fuzz input will hardly reach, so the code that continues a table is probably almost never exercised.

I read the row count after the common bits, not among the filter's own settings. A read placed earlier would shift every later bit and change what existing corpus inputs mean. Four bits fit even for PDF, which takes 16 bits of its own plus the 4 common ones, so the new read brings it to exactly 24. Reading the count for every kind keeps the layout uniform, and the filters without a row setting simply ignore it. A small helper finds the concrete filter with dynamic_cast, because the base filter class has no row setting.

Suppose the four bits after the page-numbers bit hold the value 5. Today they have no effect, and an XLSX export keeps its ChunkSize of 0. With the new read, XLSX and XLS get a ChunkSize of 5, and ODS gets a MaxSheetRows of 5. If the four bits are 0, nothing changes for any filter: 0 is already the default ChunkSize, and SetMaxSheetRows turns 0 into its full limit. The count never exceeds 15 and is never negative, so the XLS setter, which raises for a negative size, always accepts it.

Corpus inputs with a nonzero value in those four bits do change for the three spreadsheet filters, but their earlier settings still read the same. The ODS limit probably matters only when the single-sheet bit is also on, which the fuzzer can combine freely. Very small counts can produce many sheets from a tall report, so the run time of large corpus inputs still has to be checked. A useful seed pair is one report with the count at 0 and at a small value such as 5, for each of the three filters.

@@ -118,11 +118,25 @@
   }
 }
 
+// Makes the spreadsheet filters split what they write after Rows rows: XLSX and XLS into sheets of
+// that many rows, ODS into further tables of its single sheet. 0 keeps each filter's default, and
+// the other filters have no such setting.
+void LimitSheetRows(TfrxCustomExportFilter& Filter, int32_t Rows) {
+  if (auto* Xlsx = dynamic_cast<TfrxXLSXExport*>(&Filter)) {
+    Xlsx->SetChunkSize(Rows);
+  } else if (auto* Xls = dynamic_cast<TfrxBIFFExport*>(&Filter)) {
+    Xls->SetChunkSize(Rows);
+  } else if (auto* Ods = dynamic_cast<TfrxODSExport*>(&Filter)) {
+    Ods->SetMaxSheetRows(Rows);
+  }
+}
+
 }  // namespace
 
 // The filter's own settings are read first, then four bits for the options common to all filters;
-// PDF needs the most, 16 + 4 of the 24. Only the library's Exception is swallowed, so anything
-// else thrown ends the process and counts as a finding.
+// last come four bits with the rows per sheet, 0 to 15. PDF needs the most, 16 + 4 + 4, which is
+// all 24. Only the library's Exception is swallowed, so anything else thrown ends the process and
+// counts as a finding.
 VEMORA_FUZZ_TARGET {
   if (Size < kOptionBytes) return 0;
   fuzz::InitReport();
@@ -134,6 +148,7 @@
   Filter->SetSuppressPageHeadersFooters(Bits.Next());
   Filter->SetDataOnly(Bits.Next());
   if (Bits.Next()) Filter->SetPageNumbers(u"2-3,1");
+  LimitSheetRows(*Filter, static_cast<int32_t>(Bits.Take(4)));
   TMemoryStream Input(fuzz::Bytes(Data + kOptionBytes, Size - kOptionBytes));
   TfrxReport Report;
   Report.EngineOptions()->SetNewSilentMode(simReThrow);
